The cancel-and-resume end-to-end test judges reuse of the chunk cache by how many chunk answers nginx logs after the cancel. nginx writes a log line only when an answer ends, so lines for downloads the cancel cut short can land in the next check's share. The test can then fail although chunks were reused, or pass although none were. Make the verdict depend on whether chunks already served in the cancelled run are served again, not on when their log lines appear. Keep the other expectations, and make a failure show what was served.

The test cancels a throttled download, starts a second check at full speed and wants proof that the second check uses what the first one already fetched. Its evidence is the access log: `chunk_requests` counts the lines under `/release/game/data/` with status 200, `fetched_before` is that count right after the Cancelled event, and `fetched_after` is the growth by the end of the second check. The claim of reuse is `EXPECT_LT(fetched_after, kChunks)`.

The subtraction assumes that every line written after `fetched_before` belongs to the second check. That does not hold. nginx writes the line of an answer when the answer ends, and an answer whose client has gone away ends only when nginx notices it. With a rate limit in force that may be some time after the driver has reported Cancelled. Such a line still carries status 200, because the response header has already gone out, so the status filter does not exclude it.

Take a release of 32 chunks as an example. Three chunks are answered and logged, four more are in flight when the cancel arrives, and `fetched_before` is read as 3. The four cut-short answers are then logged, and the second check reuses the three chunks and fetches the other 29. The log now holds 36 lines, so `fetched_after` is 33, and `EXPECT_LT(33, 32)` fails with "nothing was reused from the cancelled run", although three chunks were reused.

The error also goes the other way. Suppose the cache is broken, there are no stragglers, and the second check fetches all 32 chunks. If the log is read before the last of those answers has its line, `fetched_after` is 31 and the expectation passes. So the number depends on log timing in both directions, and a plain total cannot tell a late line of the first run from a line of the second.

The URI can tell them apart. Chunks are content-addressed, and the test's data is probably random enough that no two chunks are equal, so each chunk has its own address and should be asked for once per run. I therefore keep a count per URI. `after_cancel` holds the counts right after the cancel. At the end, a chunk from that map whose count is unchanged was not fetched again, and one whose count has grown was. A late line belongs to a chunk that had no line yet, so it cannot disturb the chunks I look at.

With the first example, `after_cancel` holds three addresses with a count of 1. The four stragglers add or raise other addresses, the three counts stay at 1, `reused` is 3 and the check passes. In the broken-cache example the three counts become 2, `reused` is 0 and the check fails, as it should. An interrupted chunk that does get its line before the snapshot is simply fetched again and not counted as reused, which is harmless because one reused chunk is enough.

I considered two smaller remedies. Sleeping before `fetched_before` is read would only make the race rarer, and the right length depends on the machine. Filtering by the number of body bytes sent would drop answers that were visibly cut short, but nginx may already have handed the whole body to the kernel when the client disappears, so a full byte count does not prove that the line came in time. I also do not demand that every chunk in `after_cancel` is reused: a chunk may be fully sent by nginx and still not be stored when the cancel takes effect, and the test should not forbid that.

The end of the test needs its own care, since the last answers may lack their lines there too. `chunk_answers` takes a number of distinct chunks to wait for, with `kEventLimit` as the bound, and the final read waits for `kChunks` of them. I also read the log after `exit_driver()`, so the driver can make no further requests by then. In theory a second line for one of the early chunks could still be missing, but nginx has had the whole shutdown of the driver to write it, so I accept that.

The existing expectations must not get weaker. `ASSERT_LT` after the cancel stays, now on the number of distinct chunks. The old `EXPECT_GE(fetched_after, 1U)` is covered by the new `EXPECT_EQ(answers.size(), kChunks)`: fewer than `kChunks` addresses are known after the cancel and all of them at the end, so at least one must have been logged in between. The equality also says something new, namely that every chunk of the file really came from the server at some point.

The same waiting call replaces the hand-written polling loop before the cancel, which still requires three chunks and still gives up after 60 seconds, the value of `kEventLimit`. Both helpers go into the fixture beside `check`, and the counts need `<map>`. A bare number says little when such a test fails, so `chunk_text` prints each address with its count in the messages that concern chunks. Only the test's way of measuring changes; the commands sent to the driver keep their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -181,6 +182,28 @@
     }
   }
 
+  // How many answers with a chunk's bytes nginx has logged, by the chunk's address: once at least
+  // `chunks` different chunks have one, or as it stands after the limit. nginx logs an answer when it
+  // ends, so the line of one that a cancel cut short may come well after the cancel.
+  std::map<std::string, size_t> chunk_answers(size_t chunks = 0) const {
+    const auto deadline = Clock::now() + kEventLimit;
+    for (;;) {
+      std::map<std::string, size_t> answers;
+      for (const auto& e : server_->access_log()) {
+        if (e.uri.find("/release/game/data/") == 0 && e.status == 200) ++answers[e.uri];
+      }
+      if (answers.size() >= chunks || Clock::now() >= deadline) return answers;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  // The counts of chunk_answers as text, for failure messages.
+  static std::string chunk_text(const std::map<std::string, size_t>& answers) {
+    std::string out;
+    for (const auto& [uri, count] : answers) out += uri + " x" + std::to_string(count) + "\n";
+    return out;
+  }
+
   static json check(bool full_scan) { return driver_command("start_check", {{"full_scan", full_scan}}); }
 
   TempDir dir_;
@@ -380,20 +403,13 @@
   options.chunked = true;
   options.chunk_size = kChunk;
   publish(files, base, options);
-  auto chunk_requests = [&server] {
-    size_t n = 0;
-    for (const auto& e : server.access_log()) n += e.uri.find("/release/game/data/") == 0 && e.status == 200;
-    return n;
-  };
 
   DriverProcess& driver = start_driver({{"Main", base}});
   ASSERT_TRUE(driver.wait_for_event("MirrorState", kEventLimit)) << driver.log();
   const size_t from = driver.event_count();
   driver.send(check(false));
   // A few chunks are in (about a quarter of a second each at this rate), the rest still to come.
-  auto deadline = Clock::now() + seconds(60);
-  while (chunk_requests() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_GE(chunk_requests(), 3U) << driver.transcript() << driver.log();
+  ASSERT_GE(chunk_answers(3).size(), 3U) << driver.transcript() << driver.log();
   ASSERT_FALSE(driver.wait_for(is_final, milliseconds(0), from)) << driver.transcript();
 
   const auto cancel_sent = Clock::now();
@@ -402,8 +418,8 @@
   ASSERT_TRUE(cancelled) << driver.transcript() << driver.log();
   EXPECT_EQ(final_name(*cancelled), "Cancelled") << driver.transcript();
   EXPECT_LE(Clock::now() - cancel_sent, seconds(3));
-  const size_t fetched_before = chunk_requests();
-  ASSERT_LT(fetched_before, kChunks);
+  const auto after_cancel = chunk_answers();
+  ASSERT_LT(after_cancel.size(), kChunks) << chunk_text(after_cancel);
 
   // The next check, at full speed: the chunks already fetched come from the chunk cache.
   server.set_throttled(false);
@@ -415,10 +431,15 @@
   EXPECT_EQ(cancelled_events, 1U) << driver.transcript();
   expect_installed(files);
   EXPECT_EQ(files_below(game_), std::set<std::string>{"system/big.pak"});
-  const size_t fetched_after = chunk_requests() - fetched_before;
-  EXPECT_LT(fetched_after, kChunks) << "nothing was reused from the cancelled run";
-  EXPECT_GE(fetched_after, 1U);
-  exit_driver();
+  exit_driver();
+
+  // A chunk known after the cancel that the next check fetched anew has one more answer now. Late
+  // lines of the cancelled run are for other chunks, so they do not count as fetched anew here.
+  const auto answers = chunk_answers(kChunks);
+  EXPECT_EQ(answers.size(), kChunks) << "not every chunk came from the server\n" << chunk_text(answers);
+  size_t reused = 0;
+  for (const auto& [uri, count] : after_cancel) reused += answers.at(uri) == count;
+  EXPECT_GE(reused, 1U) << "nothing was reused from the cancelled run\n" << chunk_text(answers);
 }
 
 }  // namespace
